The test of the program installed without the web page control says in its opening comment that the library is not mapped, but its checks look only for Qt WebEngine's core library and Qt Quick. It also looks at the program's own process alone, so a helper process of Qt WebEngine started below it would go unnoticed. When a library check fails, the output gives a bare position in the memory map. The test should cover the control's library and such helper processes, name the files and processes it objects to, and make sure it really read the program's memory map.

The test promises that the started program holds nothing of Qt WebEngine, and its opening comment spells this out as "the library is not mapped". The checks on the memory map are narrower than that. They read the text of the process's `maps` and search it for `libQt6WebEngineCore` and `libQt6Quick`. The library that the comment means, which `kWebLibrary` names as `libwebbrowser.so`, is not searched for there. Its absence is only implied, because a control built on Qt WebEngine would most likely bring the core library with it.

I want the direct check. Leaving a file out of the installed folder does not prove that the loader finds no copy elsewhere, for example through a search path that still points at a build folder. If such a copy were mapped, its full path would be the most useful thing the test could report.

The second gap is processes. Qt WebEngine normally works with helper processes besides the one that embeds it, and their program is called `QtWebEngineProcess`. The present checks use only the `pid` that `processOf` returns: its map and its threads. A helper started below that process belongs to neither, so these lines would pass over it. For a test about what the program holds at rest, that is a real part of the cost left unmeasured.

The third weakness is what a failure says. Suppose the map holds the line `7f10a0000000-7f10a4000000 r-xp 00000000 08:01 1234 /usr/lib/libQt6WebEngineCore.so.6`. The present `EXPECT_EQ` compares the result of `maps.find` with `std::string::npos`, so the failure prints two numbers and the words "Qt WebEngine is loaded". It does not say which file was mapped or from where. With the new check, `webFiles` is `/usr/lib/libQt6WebEngineCore.so.6` followed by a newline, and the comparison with the empty string prints that path.

To get there, `mappedFilesOf` turns the map into a set of paths. A line of `maps` has the address range, permissions, offset, device and inode before the path, and none of those columns contains a slash. Everything from the first slash on is therefore the path, while anonymous memory and entries such as `[heap]` have no slash and are skipped. One library usually occupies several lines with different permissions, and a set reports it once instead of once per segment.

The name fragments go into one array, `kWebParts`, which holds `kWebLibrary` and the two fragments searched for today. I still match a fragment anywhere in the path, so `libQt6Quick` keeps covering the versioned file name and also libraries whose names merely begin that way. Comparing exact file names would be stricter to read but would catch less, and this test must not become more lenient.

The present `ASSERT_FALSE(maps.empty())` guards against a map that could not be read, which would make every search succeed for the wrong reason. With parsed paths I can ask for something stronger: the program's own file must be in the set. `processOf` has just found this process by comparing its `exe` link with `program`, and the kernel reports the same path for the mapped executable. The count must be exactly 1, because a set holds each path once. An empty map still fails this assertion, and so would a parsing mistake that loses the paths.

For the helpers I need the processes below the program, not all processes on the machine. Another test may run a program with Qt WebEngine at the same time, and a search over the whole of `/proc` would blame this program for it. `familyOf` therefore reads the `PPid:` line of each process's `status` and follows children from the given process downwards. It must not stop at direct children, because Qt WebEngine may start its later helpers from an earlier one.

As an example, let the program be process 100, a helper process 120 with parent 100, and another helper process 121 with parent 120. Today only process 100 is examined, so neither helper affects the result. With the new check the family is 100, 120 and 121. The kernel limits a process name to 15 characters, so each helper's `comm` reads `QtWebEngineProc`. Both names contain `WebEngine`, `helpers` becomes that name twice, each time followed by a space, and the expectation fails with the names in its output.

I read `comm` instead of the `exe` link for these names. A sandboxed helper may refuse to let another process read its `exe` link, and the error would then look like a process of no interest. `comm` stays readable. I look for the `WebEngine` part only and do not extend the `llvmpipe-` rule to child processes, since the program might have other children that draw for reasons of their own, and this test gives no ground to forbid that.

Some code can be shared here. `processOf` already walks `/proc` and skips entries that are not numbers, so that walk becomes `processIds`, used by both `processOf` and `familyOf`. `processOf` still returns the first process whose `exe` link equals `program`, and 0 when there is none. `threadNamesOf` trims the newline from a `comm` file; that step becomes `nameIn`, which serves a thread's folder and a process's folder alike.

Processes can end while `/proc` is being read. A `status` without a `PPid:` line is skipped, and `readFile` probably returns an empty string for a file that has gone, as `threadNamesOf` already relies on for threads. The parent relations are collected once before they are followed, so a change in between cannot make the walk visit a child twice. A helper whose parent has already ended is handed to another process and escapes this check; I accept that, because the program is running when the test looks.

The new expectations should hold for the program as it stands. The control's library is left out of the installation, and the core library it presumably needs is already required to be absent from the map, so there is nothing from which a helper could come. What the test should pin down is that the program's own file is found in its map, that no mapped path contains any of the three fragments, and that no process in the program's family carries a `WebEngine` name. The opening comment has to say the same, so I adjust it to mention the helper processes.

@@ -2,8 +2,10 @@
 // (libwebbrowser.so), as on a system without Qt WebEngine: velvaneapp runs
 // under the sandbox of `make run` on a private X display, the anchor logs
 // in by typing, and the started program at rest holds nothing of Qt
-// WebEngine: the library is not mapped, and neither its threads nor those
-// of the software OpenGL renderer it brought along run.
+// WebEngine: neither the library nor what it is built on is mapped, no
+// helper process of Qt WebEngine runs below the program, and neither threads
+// of Qt WebEngine nor those of the software OpenGL renderer it brought along
+// run.
 #include "programsteps.h"
 #include "x11desk.h"
 
@@ -21,6 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,9 @@
 namespace {
 
 const char* const kWebLibrary = "libwebbrowser.so";
+// What the path of a mapped file holds when it belongs to the control: its
+// library, Qt WebEngine, and Qt Quick, which Qt WebEngine draws with.
+const char* const kWebParts[] = {kWebLibrary, "libQt6WebEngineCore", "libQt6Quick"};
 constexpr auto kLogWait = 30s;
 
 std::string dataFolder()
@@ -52,19 +60,57 @@
     return dir;
 }
 
-// The process whose program file is `program`; 0 when none runs.
-pid_t processOf(const std::string& program)
-{
+// The processes that run now.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> ids;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(pid_t(std::stoi(name)));
+    }
+    return ids;
+}
+
+// The process whose program file is `program`; 0 when none runs.
+pid_t processOf(const std::string& program)
+{
+    for (const pid_t pid : processIds()) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path() / "exe", unreadable).string() == program)
-            return pid_t(std::stoi(name));
+        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable).string() == program)
+            return pid;
     }
     return 0;
+}
+
+// The process, those it started, and those that they started in turn.
+std::vector<pid_t> familyOf(pid_t top)
+{
+    std::multimap<pid_t, pid_t> children;
+    for (const pid_t pid : processIds()) {
+        const std::string status = testsupport::readFile("/proc/" + std::to_string(pid) + "/status");
+        const std::string label = "\nPPid:";
+        const std::size_t at = status.find(label);
+        if (at != std::string::npos)
+            children.emplace(pid_t(std::atoi(status.c_str() + at + label.size())), pid);
+    }
+    std::vector<pid_t> family{top};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto range = children.equal_range(family[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            family.push_back(child->second);
+    }
+    return family;
+}
+
+// The name of the process or thread whose folder below /proc is `folder`.
+std::string nameIn(const std::string& folder)
+{
+    std::string name = testsupport::readFile(folder + "/comm");
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
 }
 
 std::vector<std::string> threadNamesOf(pid_t pid)
@@ -73,12 +119,22 @@
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        std::string name = testsupport::readFile(entry.path().string() + "/comm");
-        while (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        names.push_back(name);
+        names.push_back(nameIn(entry.path().string()));
     }
     return names;
+}
+
+// The paths of the files mapped into the process, each once.
+std::set<std::string> mappedFilesOf(pid_t pid)
+{
+    std::set<std::string> files;
+    std::istringstream maps(testsupport::readFile("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -121,10 +177,23 @@
 
     const pid_t pid = processOf(program);
     ASSERT_NE(pid, 0);
-    const std::string maps = testsupport::readFile("/proc/" + std::to_string(pid) + "/maps");
-    ASSERT_FALSE(maps.empty());
-    EXPECT_EQ(maps.find("libQt6WebEngineCore"), std::string::npos) << "Qt WebEngine is loaded";
-    EXPECT_EQ(maps.find("libQt6Quick"), std::string::npos) << "Qt Quick, which Qt WebEngine draws with, is loaded";
+    const std::set<std::string> mapped = mappedFilesOf(pid);
+    ASSERT_EQ(mapped.count(program), 1u) << "the program's own file is not among its mapped files";
+    std::string webFiles;
+    for (const std::string& file : mapped) {
+        for (const char* part : kWebParts) {
+            if (file.find(part) != std::string::npos)
+                webFiles += file + "\n";
+        }
+    }
+    EXPECT_EQ(webFiles, "") << "files of the web page control, Qt WebEngine or Qt Quick are loaded";
+    std::string helpers;
+    for (const pid_t process : familyOf(pid)) {
+        const std::string name = nameIn("/proc/" + std::to_string(process));
+        if (name.find("WebEngine") != std::string::npos)
+            helpers += name + " ";
+    }
+    EXPECT_EQ(helpers, "") << "helper processes of Qt WebEngine";
     std::string strangers;
     for (const std::string& name : threadNamesOf(pid)) {
         if (name.rfind("llvmpipe-", 0) == 0 || name.rfind("Chrome_", 0) == 0 || name.find("WebEngine") != name.npos)
